The SnackBar tests cover the timeout only for a single message with a callback on a host that is on screen. Nothing checks that a message replacing another stays for its own full duration, that a message shown from the onClosed of a timed-out one does too, or that a message times out when it has no onClosed or its host is not shown. Nor do we check that the bar is already hidden when onClosed runs after a timeout. Please cover these cases, so that a mistake in the timer handling cannot pass unnoticed. The existing checks must stay, and slow machines must not cause false failures.

The one test here that waits for a timeout is timeout_hidesAndRunsOnClosedOnce. It builds a bar with a duration of 20 ms, shows "Deleted", waits until closed is 1 and then checks that the bar is neither showing nor visible. After that it shows "Created" and checks that closed is still 1. This proves that a message goes away by itself, but it says little about how the timer behaves once there is more than one message.

The gap matters because a SnackBar has one QTimer for all its messages, and duration() simply returns that timer's interval. The header promises that a message closes by itself after the duration, and that onClosed runs once, on timeout or on replacement. With a shared timer, the likely mistakes are a timer that is not restarted for the next message and a timer that is stopped too late. The present timeout test cannot detect either.

Take replacement first, with a duration of 400 ms. "Saved" appears at 0 ms and "Copied" replaces it at 200 ms. If the timer restarts, "Copied" closes at about 600 ms and has been up for about 400 ms. If the countdown of "Saved" carries on, "Copied" closes at about 400 ms and has been up for only about 200 ms. In both cases each callback runs once, so counting alone does not tell them apart, and the new test has to measure time.

I measure with a QElapsedTimer that starts just before "Copied" is shown and is read inside its onClosed. The measurement therefore does not depend on how often QTRY_COMPARE polls. For the correct timer, secondShownForMs is about 400, which passes a limit of 300. For a leftover countdown it is about 200, which fails.

The limit is 300 and not 400 because a QTimer is coarse by default and may fire up to five percent early, which is 20 ms for a 400 ms interval. Three quarters of the duration leaves room for that and still lies clearly above the half that a leftover countdown would give. I keep the duration and the limit next to each other as constants, since one makes no sense without the other.

I set only a lower limit. A busy machine can delay a timer by any amount, and an upper limit would turn that delay into a failure. If the 200 ms wait itself takes longer than 400 ms, "Saved" times out before "Copied" replaces it. Then firstClosed is still 1 and "Copied" is still measured from its own start, so the test passes, although in that run it proves less.

The second case is a follow-up shown from onClosed. There is already a test named onClosedShowingTheNext_showsIt, but it ends with "Copied" on display, so it is about replacement. When the callback runs because of a timeout, no outer showSnackbarMessage call is waiting to put up its own message. The follow-up should then stay for its duration and close by itself. If closing stopped the timer after running the callback, the follow-up would stay forever, and the test would fail when QTRY_COMPARE gives up.

In that test I record the closed messages in a QStringList instead of two counters. The expected list holds "Saved" and then "Follow-up", which pins the order as well as the number of closes. The follow-up is also measured against the 300 ms limit. Without that, a bar that closed the follow-up at once would produce the same list. A further wait of 60 ms cannot show a repeated close by a 400 ms timer, so I leave it out and make no claim about it.

The third case is a host that is never shown. The header says that isShowing() describes the bar itself, whether or not the host is on screen, and implements it as !isHidden(). For a child of a hidden widget, isVisible() is false even after show(). The new test checks that isShowing() is true and isVisible() is false right after the call, and then that the message still times out and runs its onClosed once. This documents why the class has isShowing() at all.

The existing timeout test can also say more at little cost. Its callback only increments closed, so it does not notice whether the bar was still up at that moment. I let it record bar->isShowing() in showingWhenClosed, which starts out true. The later check therefore fails if the callback never runs or if it runs before the bar is hidden. This follows from the header, which says that onClosed runs when the message has closed.

The end of the same test shows "Created" without a callback and stops while it is still up. The onClosed parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. Waiting until the bar is no longer showing exercises that path on a timeout. Checking closed once more then confirms that the callback of "Deleted" has not run again when "Created" closed.

I considered using the 20 ms duration for the measured tests too, which would make them faster. Half of 20 ms is 10 ms, and ordinary scheduling delay can easily be that large, so a leftover countdown could look like a full one. With 400 ms the replacement test takes about 600 ms and the follow-up test about 800 ms, which I find acceptable for two tests. The tests that only wait for a close keep 20 ms, now under a name, shortDuration.

Each new test builds its own host and bar, as the comment at the top of the file describes. A shared helper for the setup would save some lines, but QVERIFY returns only from the function it stands in, so a failed exposure check inside a helper would not stop the test. The setup is short enough to repeat. The top comment does need a correction, because it speaks of a single timeout test that takes 20 ms, and that stops being true.

I have only the documented behaviour to go on for the restart and for the order of steps in closing, so the new expectations rest on what SnackBar promises. I deliberately do not check what message() returns after a close, since nothing in the header says whether the old text is kept. The tests should pass with the class as it is, and they pin down that each message gets its own full countdown.

@@ -2,11 +2,13 @@
  * Drives a SnackBar on a host widget and checks when a message appears, when its onClosed runs and
  * where the bar sits. QTest runs the private slots one after another, and each builds its own host
  * and bar, so no state passes between them. Counters captured by reference tell how often a
- * callback ran. The tests about replacement and position take a duration of one hour, the timeout
- * test takes 20 ms and waits in the event loop.
+ * callback ran. Tests in which no message may time out take a duration of one hour. Tests of the
+ * timeout take a short one and wait in the event loop. Where they measure how long a message stayed,
+ * they set only a lower limit, so that a slow machine does not fail them.
  */
 #include "widgets/SnackBar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -17,6 +19,12 @@
 namespace {
 // Long enough that no message times out during a test that does not wait for it.
 constexpr auto neverDuringTheTest = 1h;
+// For tests that only wait until a message has timed out.
+constexpr auto shortDuration = 20ms;
+// For tests that measure how long a message stays. A QTimer is coarse by default and may fire 5 %
+// early, so three quarters of the duration count as the whole.
+constexpr auto measuredDuration = 400ms;
+constexpr qint64 measuredAtLeastMs = 300;
 } // namespace
 
 class SnackBarTest : public QObject
@@ -25,8 +33,11 @@
 private slots:
     void twoMessagesInARow_firstClosesOnceSecondStays();
     void timeout_hidesAndRunsOnClosedOnce();
+    void timeoutAfterReplacement_waitsTheFullDuration();
     void defaultDuration_isFourSeconds();
+    void hostNotShown_messageStillTimesOut();
     void onClosedShowingTheNext_showsIt();
+    void onClosedAfterTimeout_showsTheNextForTheFullDuration();
     void hostResize_keepsTheBarAtTheBottom_data();
     void hostResize_keepsTheBarAtTheBottom();
 };
@@ -70,15 +81,21 @@
 {
     QWidget host;
     host.resize(400, 300);
-    auto* bar = new SnackBar({.host = &host, .duration = 20ms});
+    auto* bar = new SnackBar({.host = &host, .duration = shortDuration});
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     int closed = 0;
-
-    bar->showSnackbarMessage(QStringLiteral("Deleted"), [&closed] { ++closed; });
+    bool showingWhenClosed = true;
+
+    bar->showSnackbarMessage(QStringLiteral("Deleted"), [&] {
+        ++closed;
+        showingWhenClosed = bar->isShowing();
+    });
     QVERIFY(bar->isShowing());
 
     QTRY_COMPARE(closed, 1);
+    // The message was hidden before its onClosed ran.
+    QVERIFY(!showingWhenClosed);
     QVERIFY(!bar->isShowing());
     QVERIFY(!bar->isVisible());
     // A closed message is not closed again by the next one.
@@ -86,6 +103,37 @@
     bar->showSnackbarMessage(QStringLiteral("Created"));
     QCOMPARE(closed, 1);
     QVERIFY(bar->isShowing());
+    // "Created" has no onClosed and times out as well, without running the one of "Deleted".
+    QTRY_VERIFY(!bar->isShowing());
+    QCOMPARE(closed, 1);
+}
+
+void SnackBarTest::timeoutAfterReplacement_waitsTheFullDuration()
+{
+    QWidget host;
+    host.resize(400, 300);
+    auto* bar = new SnackBar({.host = &host, .duration = measuredDuration});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    int firstClosed = 0;
+    int secondClosed = 0;
+    qint64 secondShownForMs = 0;
+    QElapsedTimer sinceSecond;
+
+    bar->showSnackbarMessage(QStringLiteral("Saved"), [&firstClosed] { ++firstClosed; });
+    // Uses up half the duration of "Saved". If its countdown went on, "Copied" would close after
+    // about 200 ms.
+    QTest::qWait(200);
+    sinceSecond.start();
+    bar->showSnackbarMessage(QStringLiteral("Copied"), [&] {
+        ++secondClosed;
+        secondShownForMs = sinceSecond.elapsed();
+    });
+
+    QTRY_COMPARE(secondClosed, 1);
+    QVERIFY(secondShownForMs >= measuredAtLeastMs);
+    QCOMPARE(firstClosed, 1);
+    QVERIFY(!bar->isShowing());
 }
 
 void SnackBarTest::defaultDuration_isFourSeconds()
@@ -94,6 +142,21 @@
     SnackBar bar({.host = &host});
 
     QCOMPARE(bar.duration(), std::chrono::milliseconds(4000));
+}
+
+void SnackBarTest::hostNotShown_messageStillTimesOut()
+{
+    QWidget host;
+    auto* bar = new SnackBar({.host = &host, .duration = shortDuration});
+    int closed = 0;
+
+    bar->showSnackbarMessage(QStringLiteral("Saved"), [&closed] { ++closed; });
+    // isShowing() is about the bar alone, isVisible() needs the host on screen too.
+    QVERIFY(bar->isShowing());
+    QVERIFY(!bar->isVisible());
+
+    QTRY_COMPARE(closed, 1);
+    QVERIFY(!bar->isShowing());
 }
 
 void SnackBarTest::onClosedShowingTheNext_showsIt()
@@ -116,6 +179,33 @@
     QCOMPARE(followUpClosed, 1);
     QVERIFY(bar->isShowing());
     QCOMPARE(bar->message(), QStringLiteral("Copied"));
+}
+
+void SnackBarTest::onClosedAfterTimeout_showsTheNextForTheFullDuration()
+{
+    QWidget host;
+    host.resize(400, 300);
+    auto* bar = new SnackBar({.host = &host, .duration = measuredDuration});
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QStringList bothInOrder{QStringLiteral("Saved"), QStringLiteral("Follow-up")};
+    QStringList closed;
+    qint64 followUpShownForMs = 0;
+    QElapsedTimer sinceFollowUp;
+
+    bar->showSnackbarMessage(QStringLiteral("Saved"), [&] {
+        closed << QStringLiteral("Saved");
+        sinceFollowUp.start();
+        // Runs from the timeout, so no outer call replaces the follow-up.
+        bar->showSnackbarMessage(QStringLiteral("Follow-up"), [&] {
+            followUpShownForMs = sinceFollowUp.elapsed();
+            closed << QStringLiteral("Follow-up");
+        });
+    });
+
+    QTRY_COMPARE(closed, bothInOrder);
+    QVERIFY(followUpShownForMs >= measuredAtLeastMs);
+    QVERIFY(!bar->isShowing());
 }
 
 void SnackBarTest::hostResize_keepsTheBarAtTheBottom_data()
